When SyncPause, SyncFast, SyncSlow, SyncNormal or SyncFrame returns false, the failing session holds the reason but the group's own GetLastErrorCode does not, so a caller has to search the members to explain the failure. SetSyncPlaybackTime likewise gives no reason when it refuses because synchronisation is not running.

After such a false result, the group's last error code should give the reason: the code of the first member call that made the operation fail, or the playback module's own code with detail 0 for the refused seek. Return values, member calls and the codes on the sessions stay as they are.

The group operations SyncPause, SyncFast, SyncSlow and SyncNormal all have the same shape today. Each takes m_mutex, walks m_members, calls the player of each member for which IsPlayback is true, and folds the results into a local ok. The call goes through Member, which copies the player's code to the session when the call fails. The fold is written so that one failure does not skip the members after it. SyncFrame has its own loop but folds the results of its Frame calls in the same way.

What gets lost is the reason. SynPlaybackRemote is itself a CBaseErrorCode, so a caller that gets false naturally asks the group for GetLastErrorCode. None of these five operations writes that value. The caller reads 0, or worse, whatever an earlier and unrelated failure left there. The real code sits on one of the sessions, and the boolean does not say which one.

Take three playing members on which SyncFast is called, where the second player refuses with MAIN_PLAYBACK, SUB_PLAYER and detail 2. Under the present lines the third player is still called, the second session holds that code, and the result is false. If nothing was recorded on the group before, its code is still 0. Under the new lines the calls and the result are identical, but the group's code is now the second session's code, with module code 196613 and detail 2.

SetSyncPlaybackTime has a smaller form of the same gap. When IsRunning is false it returns false at once, with no member called and no code written. A seek to 100 on a stopped group therefore leaves the group's code at 0, or at some older value. The new lines record MAIN_PLAYBACK, SUB_SELF and detail 0 first, so the module code reads 196608. That should be the same code that a refused AddPlaybackRemote uses, which keeps refusals by the group itself uniform.

Several members can fail in one operation, so I have to choose one code. I keep the first. If the second player fails with detail 2 and the third with detail 7, the group reports detail 2, and the third session still holds detail 7 for anyone who wants it. Keeping the last one would be simpler, because each failure could just overwrite the group's code, but then the reported reason would depend on how many later members also fail.

The tempting small fix is to set the group's code inside Member. That does not work, because Member is static and has no group to write to. It is also used by the alignment pass, which runs on the watch thread. The code in CBaseErrorCode is a plain 64-bit value without a lock or an atomic, so a write from the watch thread could collide with a GUI thread that is reading it. It would also replace the reason for the user's own action with a failure from a background correction.

So the reporting belongs in the group operations, and four of them repeat the same walk. Adding the same bookkeeping to each copy would make that repetition worse. I move the walk into a file-local template, ForPlaying, which calls a given function for each playing member and returns a GroupResult. Each operation then states only which player call it makes and what it does with m_bCommonPause.

GroupResult holds the fold that ok did before, plus the first code. Its Add takes the session and the boolean that Member returned, so the session already carries the player's code when Add reads it. That order matters: the lambda calls Member, and only its result reaches Add. After the first failure, Add ignores the rest, yet the walk continues, because ForPlaying never looks at the result. This is the property that the old comment about the && protected.

Report writes the group's code only on failure and returns the boolean. I considered clearing the code on success, but CBaseErrorCode describes a last error, not a last result, and a successful call leaves the group's code alone today. Clearing it would change what a caller reads after a good SyncPause, and nothing asks for that. The rule for the caller is the usual one: read the code after a false result.

SyncFrame cannot use ForPlaying, because it decides per member from the times whether to step or to hold. It uses GroupResult directly in its existing loop. Only the Frame calls go into the result, as only they go into ok today. With times 100, 101, 102 and -1, the first two step if they play, and the other two get Pause(true). If the member at -1 refuses that pause, SyncFrame still returns true when both steps succeed, and the group's code stays as it was.

I want to keep that distinction. A member without a time probably has nothing to pause, so counting its refusal would make frame stepping fail for any group with an idle session. Its session still receives the code through Member. The comment in the loop should say this, because otherwise the uncounted Pause looks like an oversight next to a counted Frame.

The common pause flag must keep its timing. SyncPause sets it to the requested value, SyncNormal clears it and SyncFrame sets it, in each case even when a member has failed. I therefore keep the flag assignment between the walk and Report instead of returning straight from the walk. Everything still happens under m_mutex, so the watch thread cannot run a pass between the member calls and the flag. The refused seek records its code before the mutex is taken, which is fine because the passes do not write the group's code.

An empty group, or one where nothing plays, behaves as before: the walk makes no call, the result is true and the group's code is untouched. The signatures stay the same, and the helpers live in an anonymous namespace, so nothing that uses the class has to follow. The one thing a caller can notice is a group code that now matches the false it just received. The existing tests expect false from a seek without a watch thread, and they still get it.

A test should make one of several playing members fail and check three things: the group's code equals that session's code, the members after it were still called, and the result is false. A second case with two different failing codes should pin down that the first wins. A third should check that a successful operation leaves an earlier group code in place. For SyncFrame, a held member whose Pause fails must change neither the result nor the group's code, and a seek on a stopped group should give the SUB_SELF code with detail 0.

@@ -14,6 +14,52 @@
 #include <mutex>
 
 namespace Corvane {
+
+namespace {
+
+// Outcome of one group operation. The operation goes on after a failure, so several members can
+// fail in it. The code of the first one is kept as the reason for the whole operation; the others
+// can still be read from their sessions.
+class GroupResult
+{
+public:
+    // ok is what Member returned: after a failure the session already holds its player's code.
+    void Add(const CPlaybackRemote* session, bool ok)
+    {
+        if (ok || !m_bOk)
+            return;
+        m_bOk = false;
+        m_ullCode = session->GetLastErrorCode();
+    }
+
+    // Hands the reason to the group and returns the result. A success leaves the group's last code
+    // as it is. Not for the watch thread: the code is a plain value that callers read without a
+    // lock.
+    bool Report(const CBaseErrorCode& group) const
+    {
+        if (!m_bOk)
+            group.SetLastErrorCode(m_ullCode);
+        return m_bOk;
+    }
+
+private:
+    bool m_bOk = true;
+    uint64_t m_ullCode = 0;
+};
+
+// Runs call for every member that plays. A failure in one player does not skip the call for those
+// after it. The caller holds the group mutex.
+template <typename Call>
+GroupResult ForPlaying(const std::vector<CPlaybackRemote*>& members, Call call)
+{
+    GroupResult result;
+    for (CPlaybackRemote* m : members)
+        if (m->m_player.IsPlayback())
+            result.Add(m, call(m));
+    return result;
+}
+
+} // namespace
 
 // The stop still calls the players, so each session must outlive the group or be taken out with
 // DelPlaybackRemote first.
@@ -127,8 +173,11 @@
 
 bool SynPlaybackRemote::SetSyncPlaybackTime(int32_t time)
 {
-    if (!IsRunning())
+    if (!IsRunning()) {
+        // The group itself refuses, so no member has a code to pass on.
+        SetLastErrorCode(CErrorMgr::MAIN_PLAYBACK, CErrorMgr::SUB_SELF, 0);
         return false;
+    }
     std::lock_guard<Kivo_Mutex> lock(m_mutex);
     for (CPlaybackRemote* m : m_members)
         Member(m, m->m_player.SetPlaybackTime(time));
@@ -141,45 +190,36 @@
 bool SynPlaybackRemote::SyncPause(bool pause)
 {
     std::lock_guard<Kivo_Mutex> lock(m_mutex);
-    bool ok = true;
-    // Member comes before ok in the && so that a failure in one player does not skip the call for
-    // those after it.
-    for (CPlaybackRemote* m : m_members)
-        if (m->m_player.IsPlayback())
-            ok = Member(m, m->m_player.Pause(pause)) && ok;
+    const GroupResult result = ForPlaying(
+        m_members, [pause](CPlaybackRemote* m) { return Member(m, m->m_player.Pause(pause)); });
+    // Set even after a failure: the members that did follow must not be switched back by a pass.
     m_bCommonPause = pause;
-    return ok;
+    return result.Report(*this);
 }
 
 bool SynPlaybackRemote::SyncFast()
 {
     std::lock_guard<Kivo_Mutex> lock(m_mutex);
-    bool ok = true;
-    for (CPlaybackRemote* m : m_members)
-        if (m->m_player.IsPlayback())
-            ok = Member(m, m->m_player.Fast()) && ok;
-    return ok;
+    const GroupResult result =
+        ForPlaying(m_members, [](CPlaybackRemote* m) { return Member(m, m->m_player.Fast()); });
+    return result.Report(*this);
 }
 
 bool SynPlaybackRemote::SyncSlow()
 {
     std::lock_guard<Kivo_Mutex> lock(m_mutex);
-    bool ok = true;
-    for (CPlaybackRemote* m : m_members)
-        if (m->m_player.IsPlayback())
-            ok = Member(m, m->m_player.Slow()) && ok;
-    return ok;
+    const GroupResult result =
+        ForPlaying(m_members, [](CPlaybackRemote* m) { return Member(m, m->m_player.Slow()); });
+    return result.Report(*this);
 }
 
 bool SynPlaybackRemote::SyncNormal()
 {
     std::lock_guard<Kivo_Mutex> lock(m_mutex);
-    bool ok = true;
-    for (CPlaybackRemote* m : m_members)
-        if (m->m_player.IsPlayback())
-            ok = Member(m, m->m_player.Normal()) && ok;
+    const GroupResult result =
+        ForPlaying(m_members, [](CPlaybackRemote* m) { return Member(m, m->m_player.Normal()); });
     m_bCommonPause = false;
-    return ok;
+    return result.Report(*this);
 }
 
 bool SynPlaybackRemote::SyncFrame()
@@ -189,21 +229,23 @@
     for (CPlaybackRemote* m : m_members)
         times.push_back(MemberTime(m));
     const int32_t ref = Reference(times);
-    bool ok = true;
+    GroupResult result;
     for (size_t i = 0; i < m_members.size(); ++i) {
         CPlaybackRemote* m = m_members[i];
         const int64_t d = ref == -1 ? 0 : static_cast<int64_t>(times[i]) - ref;
         // With a reference of 100, members at 100 and 101 step one frame, while one at 102 is held
-        // until the others catch up. Members without a time are paused as well.
+        // until the others catch up. Members without a time are paused as well. A held member takes
+        // no part in the step, so a failed pause stays on its session and does not count for the
+        // group.
         if (times[i] == -1 || d >= 2 || d <= -2)
             Member(m, m->m_player.Pause(true));
         else if (m->m_player.IsPlayback())
-            ok = Member(m, m->m_player.Frame()) && ok;
+            result.Add(m, Member(m, m->m_player.Frame()));
     }
     // Without this the next pass would resume the slowest member and stepping would turn into
     // normal playback.
     m_bCommonPause = true;
-    return ok;
+    return result.Report(*this);
 }
 
 // Returns INT32_MAX for no time where Reference returns -1, so callers must test for that value
